The schedule pass tests check a group's length and its unit weight separately, and most of them look at the length alone, so a subtotal row that pairs the right length with the wrong unit weight can go unnoticed. A subtotal label with too few texts after it is silently left out of the result. Unknown diameters and cell texts that are not numbers are checked on one layout only. Please compare the subtotal rows' length and unit weight together, report a subtotal row that is cut short, run those two checks on the three layouts, and cover more group patterns, group lengths and ditto marks.

The three table layouts share one pass, which decides where a group ends and which numbers its subtotal row receives. The tests read those rows through `SubtotalLengths`, which finds each subtotal label and returns one text at a chosen distance after it. Offset 1 gives the group lengths and offset 2 gives the unit weights. The function is named after the first use only, and a bare `2` at the call site selects the second.

The main weakness follows from that shape. A caller gets one column per call, so most checks ask for the length and stop there. The rounding checks for `three`, `small` and `half` compare "0.003", "2.000" and "0.001" and say nothing about the unit weight beside them. If the pass handed a group the weight of a different diameter, those three checks would still pass, although the row would be wrong.

The second weakness is the loop bound. `i + offset < items.size()` keeps the index in range, but it also drops any label that stands too close to the end. For a recorded list holding just a label and "2.000", offset 1 returns "2.000" and offset 2 returns an empty vector, with no word about why. Each expected list would probably expose the loss as a mismatch, but the message would describe a missing group and not a row that lost a cell.

I therefore want one helper that reads a subtotal row as a unit. `SubtotalRows` returns one string per row, made of the length text, " x " and the unit weight text. For D13, D13, D10, D13 the present lines need two comparisons, {2.000, 1.000, 1.000} and {0.995, 0.560, 0.995}. The new lines need one: "2.000 x 0.995", "1.000 x 0.560", "1.000 x 0.995". The pairing is then part of the expectation.

A struct with two named fields is the obvious alternative. It would need an equality operator, and a printer as well if a failure is to be readable, which is a lot of support for two texts. A pair avoids the operator but leaves `first` and `second` for the reader to interpret. `Utf8` is already used here for failure messages, so plain strings cost nothing extra and print as they are written in the test. The " x " only separates the texts; nothing is multiplied.

The helper walks the result of `TextsOf` and not the raw primitives. Today a line recorded between the label and its length would be picked up as an empty text, because the index counts every primitive. What matters here is which texts follow the label, so filtering first states that directly. The existing offsets 1 and 2 already find the two numbers right behind the label in all three layouts, so the filtered list has them at the same distance.

For a label with fewer than two texts behind it, the helper calls `ADD_FAILURE` with the number of the row and leaves the loop. With the label and "2.000" alone, `i + 2` is 2 and the size is 2, so the condition holds and the test fails with an explanation. A fatal assertion is not an option, because it cannot be used in a function that returns a vector. Leaving the loop is safe, since the remaining texts are too few to form a complete row.

With the pair available, the group rule deserves more than one list. I add four patterns: a single row, four rows of one diameter, a group of two between two single rows, and strict alternation of D10 and D13. The single row shows that the last group closes with no change of diameter after it. The alternation gives four groups, so a pass that merged equal diameters across the table would fail. All four use D10 and D13, whose unit weights of 0.560 and 0.995 the present checks already establish.

Rows built by `RowsOfDiameters` all have length 1.000 and count 1, so their group lengths are simply row counts. A separate case uses real products: 2.5 x 4 and 1.2 x 5 under D10, then 3.0 x 2 under D13. The expected rows are "16.000 x 0.560" and "6.000 x 0.995". If the running length were not cleared when a group closes, the second row would read 22.000, and the check would point straight at the cause.

Ditto marks depend on the same comparison of neighbouring diameters. For D10, D10, D13, D13, D10 I expect two marks, D10 drawn twice and D13 once, because the last D10 follows a D13 and has to show its own text again. The empty first diameter also gains a group check: two empty rows form one group, "2.000 x 0.000", ahead of "1.000 x 0.560". The zero there rests on an empty text being as unknown as X99, which is how I read the rule that unknown diameters weigh nothing.

The exact comparison test needs more care. Beside D13 it tries "d13", "D13 " and " D13", and at present it only counts two subtotals. I can pin the first row fully as "1.000 x 0.995", but for the second I compare just the length part, the first eight characters. Whether such a spelling finds a unit weight is a question for the weight lookup and not for grouping, so this test should not settle it. The count becomes an `ASSERT_EQ`, because the next lines index into the vector.

Two tests draw a single layout today. The one for cell texts that are not numbers uses `TABLE_GENERAL`, and its fixed indices such as `texts[12]` belong to that table, so those checks stay exactly as they are. I give the rows a name and draw them again for each type in `kTypes`, expecting "3.000 x 0.560": "1,5" reads as 1 and "3EA" as 3, while "abc" contributes 0. Only the subtotal is compared across layouts, since the positions of the cells differ from table to table.

The unknown diameter test keeps its maker table and its "0.000(6%)" text, and now expects "100.000 x 0.000", which also fixes the length. After it, the three layouts each draw D10, X99, D13. The expected unit weights are 0.560, 0.000 and 0.995 in that order. Placing X99 between two known diameters matters, because a weight left over from the D10 group would show up as a second 0.560, which a table holding X99 alone can never reveal.

None of this touches the pass itself, and no present expectation becomes weaker: every length and unit weight compared today is still compared, now as part of a whole row. I am relying on the documented rule that a subtotal row is drawn at each change of diameter text, and on the checks that already hold for the three layouts. The new group patterns still have to be run against the real layouts, and a failure there would deserve a look at the pass before anyone adjusts the expected strings.

@@ -16,15 +16,21 @@
   return type == TABLE_GENERAL ? u"소         계" : u"소   계";
 }
 
-// The texts that follow each subtotal label: the group length, then the unit weight.
-std::vector<std::u16string> SubtotalLengths(const std::vector<SchedulePrimitive>& items, int type,
-                                            size_t offset = 1) {
-  std::vector<std::u16string> out;
-  // The bound i + offset < size keeps items[i + offset] in range; a label closer than offset to
-  // the end is skipped, not read past. Offset 1 gives the group lengths, offset 2 the unit
-  // weights.
-  for (size_t i = 0; i + offset < items.size(); ++i)
-    if (items[i].text == SubtotalLabel(type)) out.push_back(items[i + offset].text);
+// The subtotal rows of a table from top to bottom, each as "length x unit weight": the two texts
+// that follow the row's label, joined so that a check always sees them as a pair.
+std::vector<std::string> SubtotalRows(const std::vector<SchedulePrimitive>& items, int type) {
+  const auto texts = TextsOf(items);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] != SubtotalLabel(type)) continue;
+    // A label with fewer than two texts after it is a broken row: it fails the test instead of
+    // quietly going missing from the result.
+    if (i + 2 >= texts.size()) {
+      ADD_FAILURE() << "subtotal row " << out.size() + 1 << " is cut short";
+      break;
+    }
+    out.push_back(Utf8(texts[i + 1]) + " x " + Utf8(texts[i + 2]));
+  }
   return out;
 }
 
@@ -53,12 +59,56 @@
     // D13, D13, D10, D13 makes three groups: the last D13 starts a new group after D10 instead of
     // rejoining the first, so the lengths are 2, 1 and 1.
     const auto items = Draw(type, RowsOfDiameters({u"D13", u"D13", u"D10", u"D13"}));
-    EXPECT_EQ(SubtotalLengths(items, type),
-              (std::vector<std::u16string>{u"2.000", u"1.000", u"1.000"}));
-    EXPECT_EQ(SubtotalLengths(items, type, 2),
-              (std::vector<std::u16string>{u"0.995", u"0.560", u"0.995"}));
+    EXPECT_EQ(SubtotalRows(items, type),
+              (std::vector<std::string>{"2.000 x 0.995", "1.000 x 0.560", "1.000 x 0.995"}));
     // W1 = (2 + 1) x 0.995 + 0.56 kg = 3.545 kg and W2 = 1.03 W1 read 0.004 t each.
     EXPECT_EQ(FindTexts(items, u"0.004").size(), 2u);
+  }
+}
+
+TEST(SchedulePass, EachChangeOfDiameterClosesAGroup) {
+  const struct {
+    std::vector<ScheduleRow> rows;
+    std::vector<std::string> subtotals;
+  } cases[] = {
+      // The last group closes with no change after it, even when it is the only row.
+      {RowsOfDiameters({u"D10"}), {"1.000 x 0.560"}},
+      // Rows of one diameter stay in one group.
+      {RowsOfDiameters({u"D13", u"D13", u"D13", u"D13"}), {"4.000 x 0.995"}},
+      // A longer group between two single rows.
+      {RowsOfDiameters({u"D10", u"D13", u"D13", u"D10"}),
+       {"1.000 x 0.560", "2.000 x 0.995", "1.000 x 0.560"}},
+      // Alternating diameters never share a group.
+      {RowsOfDiameters({u"D10", u"D13", u"D10", u"D13"}),
+       {"1.000 x 0.560", "1.000 x 0.995", "1.000 x 0.560", "1.000 x 0.995"}},
+  };
+  for (int type : kTypes) {
+    SCOPED_TRACE(type);
+    for (const auto& c : cases) EXPECT_EQ(SubtotalRows(Draw(type, c.rows), type), c.subtotals);
+  }
+}
+
+TEST(SchedulePass, EachGroupLengthStartsFromZero) {
+  const auto rows = MakeRows({{u"1", u"D10", u"2.5", u"4"},
+                              {u"2", u"D10", u"1.2", u"5"},
+                              {u"3", u"D13", u"3.0", u"2"}});
+  for (int type : kTypes) {
+    SCOPED_TRACE(type);
+    // 2.5 x 4 + 1.2 x 5 = 16 for D10. D13 has only its own 3.0 x 2 = 6, not 22.
+    EXPECT_EQ(SubtotalRows(Draw(type, rows), type),
+              (std::vector<std::string>{"16.000 x 0.560", "6.000 x 0.995"}));
+  }
+}
+
+TEST(SchedulePass, DittoMarksStartAgainWithEachGroup) {
+  for (int type : kTypes) {
+    SCOPED_TRACE(type);
+    const auto items = Draw(type, RowsOfDiameters({u"D10", u"D10", u"D13", u"D13", u"D10"}));
+    // The second row of each pair draws the mark. The last D10 follows a D13, so it draws its own
+    // text again.
+    EXPECT_EQ(FindTexts(items, u"\"").size(), 2u);
+    EXPECT_EQ(FindTexts(items, u"D10").size(), 2u);
+    EXPECT_EQ(FindTexts(items, u"D13").size(), 1u);
   }
 }
 
@@ -69,7 +119,11 @@
     // ditto mark is drawn, because the texts differ.
     for (const char16_t* other : {u"d13", u"D13 ", u" D13"}) {
       const auto items = Draw(type, RowsOfDiameters({u"D13", other}));
-      EXPECT_EQ(SubtotalLengths(items, type).size(), 2u) << Utf8(other);
+      const auto subtotals = SubtotalRows(items, type);
+      ASSERT_EQ(subtotals.size(), 2u) << Utf8(other);
+      EXPECT_EQ(subtotals[0], "1.000 x 0.995") << Utf8(other);
+      // Only the length of the second group is compared; its unit weight is the lookup's affair.
+      EXPECT_EQ(subtotals[1].substr(0, 8), "1.000 x ") << Utf8(other);
       EXPECT_EQ(FindTexts(items, u"\"").size(), 0u);
       EXPECT_EQ(FindTexts(items, other).size(), 1u);
     }
@@ -84,6 +138,9 @@
     const auto items = Draw(type, RowsOfDiameters({u"", u"", u"D10"}));
     EXPECT_EQ(FindTexts(items, u"\"").size(), 2u);
     EXPECT_EQ(FindTexts(items, u"D10").size(), 1u);
+    // The two empty texts are equal, so they share a group, and that group weighs nothing.
+    EXPECT_EQ(SubtotalRows(items, type),
+              (std::vector<std::string>{"2.000 x 0.000", "1.000 x 0.560"}));
   }
 }
 
@@ -97,24 +154,24 @@
     // 0.0006 x 1 rounds to 0.001 in each row, and the group sums those rounded values: 3 x 0.001 =
     // 0.003, not 0.0018 rounded to 0.002.
     EXPECT_EQ(FindTexts(three, u"0.001").size(), 3u);
-    EXPECT_EQ(SubtotalLengths(three, type), std::vector<std::u16string>{u"0.003"});
+    EXPECT_EQ(SubtotalRows(three, type), std::vector<std::string>{"0.003 x 0.560"});
 
     const auto small =
         Draw(type, MakeRows({{u"1", u"D10", u"0.0004", u"1"}, {u"2", u"D10", u"1.0", u"2"}}));
     // 0.0004 x 1 rounds to 0.000, so the group is 0 + 1.0 x 2 = 2.000.
-    EXPECT_EQ(SubtotalLengths(small, type), std::vector<std::u16string>{u"2.000"});
+    EXPECT_EQ(SubtotalRows(small, type), std::vector<std::string>{"2.000 x 0.560"});
     // 0.0005 is a little above the half in binary; 0.0625 x 0.008 = 0.0005 exactly.
     const auto half = Draw(type, MakeRows({{u"1", u"D10", u"0.0625", u"0.008"}}));
     // At least one drawn text of this table reads 0.000, while the half summed into the group
     // rounds away from zero to 0.001.
     EXPECT_EQ(FindTexts(half, u"0.000").size() >= 1u, true);
-    EXPECT_EQ(SubtotalLengths(half, type), std::vector<std::u16string>{u"0.001"});
+    EXPECT_EQ(SubtotalRows(half, type), std::vector<std::string>{"0.001 x 0.560"});
   }
 }
 
 TEST(SchedulePass, CellTextsThatAreNotNumbers) {
-  const auto items =
-      Draw(TABLE_GENERAL, MakeRows({{u"1", u"D10", u"1,5", u"3EA"}, {u"2", u"D10", u"abc", u"4"}}));
+  const auto rows = MakeRows({{u"1", u"D10", u"1,5", u"3EA"}, {u"2", u"D10", u"abc", u"4"}});
+  const auto items = Draw(TABLE_GENERAL, rows);
   // Ten texts come first, so row one's cells start at index 10 and row two's at 17: each row gives
   // seven texts.
   const auto texts = TextsOf(items);  // two titles and eight header texts come first
@@ -126,15 +183,26 @@
   EXPECT_EQ(texts[19], u"abc");
   // "abc" reads as 0, so the row total is 0 x 4 = 0.000 and the group is 3 + 0 = 3.000.
   EXPECT_EQ(texts[21], u"0.000");
-  EXPECT_EQ(SubtotalLengths(items, TABLE_GENERAL), std::vector<std::u16string>{u"3.000"});
+  // The cell positions above are the general table's, but each layout closes the same group.
+  for (int type : kTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(SubtotalRows(Draw(type, rows), type), std::vector<std::string>{"3.000 x 0.560"});
+  }
 }
 
 TEST(SchedulePass, UnknownDiametersWeighNothing) {
   const auto items = Draw(TABLE_MAKER, MakeRows({{u"1", u"X99", u"100", u"1"}}));
   // X99 has no unit weight, so the weight is 0.000. Past its first character the surcharge reader
   // reads 99, above threshold 19, so the rate shown is 6%.
-  EXPECT_EQ(SubtotalLengths(items, TABLE_MAKER, 2), std::vector<std::u16string>{u"0.000"});
+  EXPECT_EQ(SubtotalRows(items, TABLE_MAKER), std::vector<std::string>{"100.000 x 0.000"});
   EXPECT_EQ(FindTexts(items, u"0.000(6%)").size(), 1u);
+  for (int type : kTypes) {
+    SCOPED_TRACE(type);
+    // Between two known diameters X99 neither keeps the weight of the group before it nor spoils
+    // the weight of the group after it.
+    EXPECT_EQ(SubtotalRows(Draw(type, RowsOfDiameters({u"D10", u"X99", u"D13"})), type),
+              (std::vector<std::string>{"1.000 x 0.560", "1.000 x 0.000", "1.000 x 0.995"}));
+  }
 }
 
 TEST(SchedulePass, TableTypesOutsideTheThreeDrawTheArchitectureTable) {
